In the drop tests, the stand-in zone services give every zone the same channel room. A tree that checks the wrong zone's room would therefore pass. With a display, a drag of conventional personalities onto a zone should be tested against that zone's own room, including a zone other than the first.

`FakeZones::CanAddChannelsToZone` receives a zone number but leaves that parameter unnamed and compares `count` with the single `channelRoom`. A question about zone 1 and a question about zone 2 therefore get the same answer. If the tree passed a wrong zone number when it checks room, no test using this fake could notice through the answer. The recorded drop of conventional channels just before the no-display test also names zone 1, so a zone number fixed at 1 would satisfy that expectation.

I keep `channelRoom` as the room of any zone without its own entry, and add a map, `channelRoomOf`, for zones whose room differs. Replacing `channelRoom` with a map outright would force the tests that assign it, such as the no-display test with its 5, to change for no gain. Recording each room question in `calls` is another option, but it would disturb the exact comparisons of that vector, and it would pin how often the tree asks rather than what it decides. With an empty map the comparison is still against `channelRoom`, so those tests get the same answers.

The new test makes zone 2 conventional, because the fake's default marks it as not conventional and a refusal would then have nothing to do with room. Zone 1 gets room for one channel and zone 2 for two. For personalities 2 and 4, the present fake compares 2 with 16 for either zone and says yes to both. The new one compares 2 with 1 for zone 1 and says no, and compares 2 with 2 for zone 2 and says yes.

The test should also pin that a single personality still fits zone 1, so that the refusal there comes from the count and not from the zone. The final drop onto zone 2 should record `cnv channels 2,4 zone 2`, which shows that the zone under the drag also receives the channels. I check the refusal through `DragOver` only, since what the tree does with a drop forced onto a full zone is a separate question. The tree probably takes the zone number from the target's record node, and these expectations rest on that.

@@ -281,14 +281,19 @@
 public:
     int groupsPerPersonality = 2;
     int zoneRoom = 10;      // zones that can still be added
-    int channelRoom = 16;   // channels each zone can still take
+    int channelRoom = 16;   // channels a zone not in channelRoomOf can still take
+    std::map<int, int> channelRoomOf; // zones with a room of their own
     std::map<int, bool> conventionalZones{{1, true}, {2, false}};
     std::vector<std::string> calls;
 
     int CountLTRPerGroups(const std::vector<int>& p) override { return groupsPerPersonality * static_cast<int>(p.size()); }
     bool CanAddZones(int count) override { return count <= zoneRoom; }
     bool CanAddZonesForChannels(int channels) override { return (channels - 1) / 16 + 1 <= zoneRoom; }
-    bool CanAddChannelsToZone(int count, int) override { return count <= channelRoom; }
+    bool CanAddChannelsToZone(int count, int zone) override
+    {
+        const auto own = channelRoomOf.find(zone);
+        return count <= (own != channelRoomOf.end() ? own->second : channelRoom);
+    }
     bool IsCnvZone(int zone) override { return conventionalZones[zone]; }
     bool AddCnvPerChannelsToZone(const std::vector<int>& p, int zone, bool reuse) override
     {
@@ -449,6 +454,19 @@
     EXPECT_EQ(zones.calls, (std::vector<std::string>{"cnv zones 1,2,3,4", "cnv channels 2,4 zone 1", "jx zones 1,2,3"}));
 }
 
+TEST_F(DropTest, WithADisplayTheRoomOfTheZoneUnderTheDragCounts)
+{
+    ShowModel(true);
+    zones.conventionalZones[2] = true;
+    zones.channelRoomOf = {{1, 1}, {2, 2}};
+    const std::vector<HTREEITEM> two = {Record(4200, 2), Record(4200, 4)};
+    EXPECT_EQ(DragOver(two, Record(5400, 1)), DROPEFFECT_NONE);
+    EXPECT_EQ(DragOver({Record(4200, 2)}, Record(5400, 1)), DROPEFFECT_MOVE);
+    EXPECT_EQ(DragOver(two, Record(5400, 2)), DROPEFFECT_MOVE);
+    EXPECT_TRUE(Drop(two, Record(5400, 2)));
+    EXPECT_EQ(zones.calls, (std::vector<std::string>{"cnv channels 2,4 zone 2"}));
+}
+
 TEST_F(DropTest, WithoutADisplayEverythingGoesIntoZoneOne)
 {
     ShowModel(false);
